The rpm database tests check one kind of change to an existing database: a package added. On a real system rpm also upgrades and erases packages, and no case covers what the reader or the registry's uninstall view reports afterwards. A view that kept an old version or a key for an erased package would pass today. Cover upgrades and erasures, both for reading the file directly and for the uninstall view, including the new version and install date of an upgraded package and the untouched entry of its other architecture. Keep the existing checks.

The uninstall view test starts from a database with `tool` for `x86_64` and for `i686`. It checks the keys and values, then makes one change to the file: it inserts `extra` and expects a third key. After that it points `KAVREL_RPM_DATABASE` at a missing file and expects an empty view. So the only transitions it exercises are a package appearing and the whole database disappearing.

That leaves the more interesting transitions untested. Suppose the view merged new packages into an old snapshot instead of replacing it. The insertion of `extra` would still produce `extra`, `tool.i686` and `tool.x86_64`, and the missing file could still be handled as a special case. A stale version or a key for an erased package would go unnoticed. I have no sign that the implementation does this, but the test should be able to tell.

`MakeDatabase` is part of the reason the coverage stops there. It creates the file, inserts the blobs, closes the connection and returns only the path. To add one row later, the view test has to repeat the open, prepare, bind, step, finalize and close calls by hand. An upgrade and two erasures written that way would bury the expectations under SQLite calls.

I therefore introduce a small `Database` class in the test that owns a connection. Its constructor opens the file, its destructor closes it, and it offers `Execute`, `Insert` and `Erase`. `MakeDatabase` becomes a user of it, so the creation of the file and every later change go through the same code. The SQLite results checked before are still checked, and the destructor now also checks the result of `sqlite3_close`, which would reveal a statement left unfinalized.

The alternative is to build a second complete file for each later state and point the environment variable at it. That is shorter, but it tests a change of path and not a change of content. What matters here is that the same path gives a different answer after rpm has written to it, so the changes have to happen in place.

`Insert` returns the row's `hnum` through `sqlite3_last_insert_rowid`, because a later erasure needs it. `Erase` deletes by `hnum` and expects `sqlite3_changes` to be 1. Without that check, a wrong number would delete nothing, and the failure would then look like a fault in the view when the mistake is in the test. Since the table uses `AUTOINCREMENT` and starts empty, the first row is 1, which makes `Erase(1)` safe for the first package in the list.

`Package` also needs a way to express an upgrade. Its version is fixed at `2.4.6`, so two headers for the same name and architecture can differ only in install time. I give it a last parameter with `2.4.6` as the default, which leaves the existing calls and their expected versions alone. The epoch and the release stay fixed, so version `2.5.0` gives the full version `1:2.5.0-3.el9`.

For the reader I add a separate case that records each package as its name and `FullVersion()`. It starts with `tool` and `libtool`, both at `1:2.4.6-3.el9`, and then inserts the upgraded `tool`. At that point there are three rows, and `ReadRpmDatabase` is documented to return every package in row order, so the expected list is the old `tool`, `libtool` and the new `tool`. Pinning this intermediate state makes sure that the reader does not drop a row because its name repeats.

Erasing row 1 then leaves `libtool` followed by `tool 1:2.5.0-3.el9`. The upgraded package has moved to the end because it is a new row, and the expectation states that order. Erasing the remaining two rows gives an empty list from a database that has held packages, which is a different file state from a table that was always empty.

In the view test, the upgrade inserts the new row and erases the old one before the view is opened again. I deliberately do not look at the view between the two steps. Two rows with the same name and architecture would compete for one key, and nothing I know of says which should win. After the step, the keys must still be `extra`, `tool.i686` and `tool.x86_64`. For `tool.x86_64`, `DisplayVersion` goes from `1:2.4.6-3.el9` to `1:2.5.0-3.el9`, while `tool.i686` must still report `1:2.4.6-3.el9`.

The install date deserves an exact check here. The existing assertion on `InstallDate` looks only at the length of 8, which a stale date satisfies just as well. For the upgraded package I compare with the local date computed from the same seconds by `localtime_r` and `strftime`. The chosen time, 1703419200, is noon UTC on 24 December 2023, so in most time zones an hour's difference in the offset cannot move it to another day. The expected text is computed and not written out because the value is in local time.

After `extra` is erased, only the two `tool` keys may remain, and a direct read of `DisplayName` under `extra` must fail, which the `text` helper reports as `<missing>`. I choose `extra` and not one of the `tool` packages because the key names in this test carry an architecture where two architectures are installed. Whether a single remaining `tool` would keep its suffix still has to be checked elsewhere, and this test should not guess it.

The file date needs the same care as before. The present code sets one date in the future so that the change shows even on a file system with a coarse clock. With three changes in a row, one fixed date would give the second and third states the same stamp as the first, and a view that compares dates could rightly miss them. A helper therefore advances the date by 60 seconds on every use, starting from the same 1900000000.

The other adjustments follow from these cases. The sort moves into `subkeys`, so each expectation can compare its result directly. `value` and `text` take the key to read, with `tool.x86_64` as the default for `text`, so the existing `text` checks keep their form. The case then still finishes with the missing database and the empty view. Together these pin down that the view reflects the current rows after each change, and that an upgrade touches only the package it concerns.

@@ -1,12 +1,13 @@
 // The rpm database reader: header blobs as rpm writes them, hostile ones (truncated, lying
 // counts and offsets, unterminated strings, random damage), and a database file made here
-// with the table rpm uses.
+// with the table rpm uses and changed the way rpm changes it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
@@ -51,11 +52,12 @@
     return std::string(text) + '\0';
 }
 
-std::string Package(const char* name, const char* arch, std::uint32_t install_time) {
+std::string Package(const char* name, const char* arch, std::uint32_t install_time,
+                    const char* version = "2.4.6") {
     return Header({
         {63, 7, std::string(16, '\x01')},  // the immutable region marker, ignored
         {1000, 6, Text(name)},
-        {1001, 6, Text("2.4.6")},
+        {1001, 6, Text(version)},
         {1002, 6, Text("3.el9")},
         {1003, 4, BigEndian(1)},
         {1004, 9, Text("A small tool") + Text("Ein kleines Werkzeug"), 2},
@@ -130,25 +132,49 @@
     }
 }
 
-// A database file with rpm's table: two packages, a damaged row and an empty one.
-std::string MakeDatabase(const std::string& path, const std::vector<std::string>& blobs) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE Packages (hnum INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "blob BLOB NOT NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Packages(blob) VALUES(?)", -1, &insert, nullptr),
-              SQLITE_OK);
-    for (const std::string& blob : blobs) {
+// A database file open for writing, as an rpm run has it; closed with the object.
+class Database {
+  public:
+    explicit Database(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    }
+    ~Database() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    void Execute(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // Adds a header blob as a new row and returns the row's hnum.
+    sqlite3_int64 Insert(const std::string& blob) {
+        sqlite3_stmt* insert = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO Packages(blob) VALUES(?)", -1, &insert,
+                                     nullptr),
+                  SQLITE_OK);
         sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        sqlite3_finalize(insert);
+        return sqlite3_last_insert_rowid(db_);
+    }
+
+    void Erase(sqlite3_int64 hnum) {
+        Execute("DELETE FROM Packages WHERE hnum = " + std::to_string(hnum));
+        EXPECT_EQ(sqlite3_changes(db_), 1) << hnum;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// A database file with rpm's table and one row for each blob, numbered from 1.
+std::string MakeDatabase(const std::string& path, const std::vector<std::string>& blobs) {
+    Database db(path);
+    db.Execute(
+        "CREATE TABLE Packages (hnum INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "blob BLOB NOT NULL)");
+    for (const std::string& blob : blobs)
+        db.Insert(blob);
     return path;
 }
 
@@ -168,6 +194,43 @@
     EXPECT_TRUE(kvwin::ReadRpmDatabase(dir + "/not-a-database").empty());
     MakeDatabase(dir + "/other.sqlite", {});  // rpm's table with no package in it
     EXPECT_TRUE(kvwin::ReadRpmDatabase(dir + "/other.sqlite").empty());
+}
+
+// Upgrades and erasures show in the next read, in the order of the rows.
+TEST(RpmDatabase, UpgradedAndErasedPackages) {
+    const std::string dir = kvtest::MakeTempFolder("rpmchanges");
+    const std::string path =
+        MakeDatabase(dir + "/rpmdb.sqlite",
+                     {Package("tool", "x86_64", 1700000000), Package("libtool", "noarch", 5)});
+    using Lines = std::vector<std::string>;
+    auto listed = [&] {
+        Lines lines;
+        for (const kvwin::RpmPackage& package : kvwin::ReadRpmDatabase(path))
+            lines.push_back(package.name + " " + package.FullVersion());
+        return lines;
+    };
+    EXPECT_EQ(listed(), (Lines{"tool 1:2.4.6-3.el9", "libtool 1:2.4.6-3.el9"}));
+
+    // The new header is a row of its own; until the old row goes, both are listed.
+    const sqlite3_int64 upgraded =
+        Database(path).Insert(Package("tool", "x86_64", 1703419200, "2.5.0"));
+    EXPECT_EQ(listed(),
+              (Lines{"tool 1:2.4.6-3.el9", "libtool 1:2.4.6-3.el9", "tool 1:2.5.0-3.el9"}));
+    Database(path).Erase(1);
+    EXPECT_EQ(listed(), (Lines{"libtool 1:2.4.6-3.el9", "tool 1:2.5.0-3.el9"}));
+
+    Database(path).Erase(2);
+    Database(path).Erase(upgraded);
+    EXPECT_TRUE(listed().empty());
+}
+
+// The day of a time in seconds since 1970, as yyyymmdd in local time.
+std::string LocalDate(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[16] = "";
+    std::strftime(text, sizeof(text), "%Y%m%d", &local);
+    return text;
 }
 
 // The registry's package view lists rpm packages beside dpkg's, and follows the database.
@@ -194,24 +257,24 @@
             names.push_back(kvwin::ToUtf8(std::u16string(name, length)));
         }
         RegCloseKey(key);
+        std::sort(names.begin(), names.end());
         return names;
     };
-    auto names = subkeys();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"tool.i686", "tool.x86_64"}));
-
-    auto value = [](const char16_t* name, DWORD flags) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(subkeys(), (Names{"tool.i686", "tool.x86_64"}));
+
+    auto value = [](const char16_t* name, DWORD flags, const std::string& key) {
+        const std::u16string subkey =
+            u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kvwin::FromUtf8(key);
         std::vector<BYTE> data(512);
         DWORD size = DWORD(data.size());
-        const LONG rc =
-            RegGetValueW(HKEY_LOCAL_MACHINE,
-                         u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tool.x86_64",
-                         name, flags, nullptr, data.data(), &size);
+        const LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name, flags, nullptr,
+                                     data.data(), &size);
         data.resize(rc == ERROR_SUCCESS ? size : 0);
         return data;
     };
-    auto text = [&](const char16_t* name) {
-        auto data = value(name, RRF_RT_REG_SZ);
+    auto text = [&](const char16_t* name, const std::string& key = "tool.x86_64") {
+        auto data = value(name, RRF_RT_REG_SZ, key);
         return data.size() < 2 ? std::string("<missing>")
                                : kvwin::ToUtf8(reinterpret_cast<const char16_t*>(data.data()));
     };
@@ -221,27 +284,44 @@
     EXPECT_EQ(text(u"Comments"), "A small tool");
     EXPECT_EQ(text(u"URLInfoAbout"), "https://tool.example.org");
     EXPECT_EQ(text(u"InstallDate").size(), 8u);  // yyyymmdd in local time
-    const auto size = value(u"EstimatedSize", RRF_RT_REG_DWORD);
+    const auto size = value(u"EstimatedSize", RRF_RT_REG_DWORD, "tool.x86_64");
     ASSERT_EQ(size.size(), 4u);
     EXPECT_EQ(size[0] | (size[1] << 8) | (size[2] << 16) | (size[3] << 24), 4 << 20);  // KiB
 
-    // A package rpm adds appears at the next open; a database gone empties the view.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string extra = Package("extra", "noarch", 1);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Packages(blob) VALUES(?)", -1, &insert, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_blob(insert, 1, extra.data(), static_cast<int>(extra.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    // A date of its own, so that the change shows however coarse the file system's clock.
-    const struct timeval later[2] = {{1900000000, 0}, {1900000000, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), later), 0);
-    names = subkeys();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"extra", "tool.i686", "tool.x86_64"}));
+    // Each change gets a date of its own, so that it shows however coarse the file system's
+    // clock.
+    std::time_t date = 1900000000;
+    auto redate = [&] {
+        const struct timeval later[2] = {{date, 0}, {date, 0}};
+        date += 60;
+        return ::utimes(path.c_str(), later);
+    };
+
+    // A package rpm adds appears at the next open.
+    const sqlite3_int64 extra = Database(path).Insert(Package("extra", "noarch", 1));
+    ASSERT_EQ(redate(), 0);
+    EXPECT_EQ(subkeys(), (Names{"extra", "tool.i686", "tool.x86_64"}));
+    EXPECT_EQ(text(u"DisplayName", "extra"), "extra");
+
+    // An upgraded one keeps its key with new values; the other architecture is left alone.
+    {
+        Database db(path);
+        db.Insert(Package("tool", "x86_64", 1703419200, "2.5.0"));
+        db.Erase(1);
+    }
+    ASSERT_EQ(redate(), 0);
+    EXPECT_EQ(subkeys(), (Names{"extra", "tool.i686", "tool.x86_64"}));
+    EXPECT_EQ(text(u"DisplayVersion"), "1:2.5.0-3.el9");
+    EXPECT_EQ(text(u"InstallDate"), LocalDate(1703419200));
+    EXPECT_EQ(text(u"DisplayVersion", "tool.i686"), "1:2.4.6-3.el9");
+
+    // An erased one takes its key along.
+    Database(path).Erase(extra);
+    ASSERT_EQ(redate(), 0);
+    EXPECT_EQ(subkeys(), (Names{"tool.i686", "tool.x86_64"}));
+    EXPECT_EQ(text(u"DisplayName", "extra"), "<missing>");
+
+    // A database gone empties the view.
     ASSERT_TRUE(kvwin::SetEnvUtf8("KAVREL_RPM_DATABASE", dir + "/gone.sqlite"));
     EXPECT_TRUE(subkeys().empty());
 
